The window image tests can only draw and read back pictures of 320 by 240 pixels, because the renderer, the pixel lookup and the saved screenshot all assume that size. A fault in the off-screen renderer that depends on the picture's shape, such as a swapped width and height, is therefore probed at one size only.

Let a test choose its image size, and keep 320 by 240 when it does not. Add cases for a picture taller than wide and one wider than 320, covering filled rectangles in the four corners and an atlas image in the far corner.

The fixture fixes the size of its pictures in four spots that have to agree. `Renderer` passes `kWidth` and `kHeight` to `OffscreenGraphics::Create`, and `Draw` begins the frame with a rectangle of the same two constants. `Image::At` uses `kWidth` as the row length, and `Image::Save` writes both constants into the PPM header. As long as nobody wants another size, this is consistent, but no test can ask for one.

That matters because `OffscreenGraphics` takes its size as two parameters, and `GetBitmap` promises resX by resY pixels with the top row first. The rows probably have to be turned over on the way out of OpenGL, and that step depends on the height. A mistake that happens to be harmless at 320 by 240 would go unseen here. The program itself probably creates off-screen renderers in several sizes, so the promise should be checked at more than one shape.

I want the size to be an option of `Renderer`, with `kWidth` and `kHeight` as the default values of two new parameters. A call that passes only a scaling then creates the same renderer as today. The alternative of changing the constants would only move the single tested size somewhere else, and would disturb probes written for the present one.

The picture also has to know its own size. I give `Image` a `width` and a `height` next to the bytes, and `At` and `Save` use those. Passing the width to `At` at each probe would be noisier, and a wrong argument there would look like a rendering fault. The two members start at the default constants, so an `Image` that nobody has filled in still describes the usual size.

`Draw` does not need size parameters. `OffscreenGraphics` already offers `SizeX` and `SizeY`, so the frame rectangle and the size stored in the picture can both come from the renderer that is actually in use. That leaves one place where a test states the size, and the frame and the readback cannot drift apart. It also keeps the signature of `Draw` as it is.

A picture of 120 by 200 pixels shows why the row length cannot stay constant. It holds 24000 pixels, which is 96000 bytes. For the last pixel, (119, 199), the present formula gives (199 * 320 + 119) * 4 = 255196, which is far past the end of the vector. With the picture's own width the offset is (199 * 120 + 119) * 4 = 95996, the first of the last four bytes.

The wide case is more treacherous. A picture of 480 by 160 has 76800 pixels, exactly as many as 320 by 240, so the length of the data gives nothing away. For pixel (479, 159) the present formula yields pixel number 51359, which in a 480-wide picture is column 479 of row 106. The lookup would stay inside the vector and quietly return a colour from the wrong row. With the right width the pixel number is 76799, the last one.

Those two shapes are therefore the ones I want to test. One is taller than wide and narrower than the default, and the other is wider than the default with the same pixel count. Swapping width and height changes the result in both. I keep them in one shared array, because two tests go through the same sizes and a further shape should only have to be written once.

The first new test fills a 16 pixel square in each corner with its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours tell a picture turned upside down, mirrored or rotated from a correct one. The outermost pixel of each corner is probed by name, so a failure says which corner is wrong. The reported sizes and the byte count are checked as well, the latter with an `ASSERT_EQ`, because the lookups that follow would be unsafe on a shorter vector.

Corner probes alone would miss a square that is too large or a stray mark elsewhere. The test therefore also goes through the whole picture and counts pixels that differ from the expected colour, which is black outside the squares. I leave out the two columns or rows on either side of each inner edge, since the exact pixel where a fill ends is not what this test is about. The outer edges of the picture are not left out, because reaching them is the point.

The second new test puts an atlas image into the bottom right corner at the same two sizes. Images are recorded as textures rather than polygons, and the command list hands them over separately, so a correct fill does not prove a correct image. The left half has to be red and the right half white, with black just to the left and just above. A probe near the top left corner has to be black too, which catches an image that lands in the opposite corner.

For 480 by 160 at scaling 1 the atlas image has a side of 16, so it starts at (464, 144). With a quarter of 4 pixels, the red probe is at (468, 152) and the white one at (476, 152). Both columns lie beyond 320, where today's picture has no pixels at all. The probes stay in the middle of each half, away from the seam between the colours, and they use the ordinary tolerance of `Near`.

The saved screenshots need the same care. The header written today would claim 320 by 240 for any picture, so a 120 by 200 one would announce 76800 pixels and deliver 24000, and most viewers would reject it or show it skewed. A wrong file is worst precisely when a probe has failed and somebody opens it. Writing the picture's own width and height settles that, and a default picture gets the same header as before. The new tests put the size into the picture's name, so the two shapes do not overwrite each other on disk.

Nothing outside this test code has to change. `Create`, `SizeX`, `SizeY`, `GetBitmap`, `FillRectangle` and `DrawTextureAtlas` all exist with the signatures I need, and the size type can be the program's own `Point`. `Renderer` still replaces the previous renderer, so a reference from an earlier call becomes invalid as before, and each new test takes a fresh reference for each size. I leave out sizes larger than the 1280 by 720 window, since they would slow the full scan down and add no new shape.

@@ -35,17 +35,24 @@
 namespace ostra {
 namespace {
 
+// Taller than wide, and wider than the default. 480 by 160 has as many pixels as 320 by 240, so a
+// wrong row length cannot be told there from the amount of data.
+constexpr Point kOtherSizes[] = {Point(120, 200), Point(480, 160)};
+
+// The size of an image unless the test asks Renderer for another.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
 struct Image {
     std::vector<uint8_t> argb; // rows from the top, bytes A, R, G, B
+    int width = kWidth;
+    int height = kHeight;
 
     // Returns all three colour channels and leaves out the alpha byte at i. The coordinates must
     // lie inside the image.
     Color At(int x, int y) const
     {
-        const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return Color(argb[i + 1], argb[i + 2], argb[i + 3]);
     }
     void Save(const std::string& name) const
@@ -53,7 +60,7 @@
         const std::filesystem::path folder = std::filesystem::path(OSTRA_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
         std::ofstream file(folder / (name + ".ppm"), std::ios::binary);
-        file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        file << "P6\n" << width << " " << height << "\n255\n";
         for (size_t i = 0; i < argb.size(); i += 4)
             file.write(reinterpret_cast<const char*>(&argb[i + 1]), 3);
     }
@@ -137,12 +144,12 @@
         window.reset();
     }
 
-    // Replaces the renderer by one with the given scaling, so a reference from an earlier call is
-    // no longer valid.
-    OffscreenGraphics& Renderer(float scaling)
+    // Replaces the renderer by one with the given scaling and image size, so a reference from an
+    // earlier call is no longer valid.
+    OffscreenGraphics& Renderer(float scaling, int width = kWidth, int height = kHeight)
     {
         dpi = DpiScaling(scaling, scaling);
-        offscreen = OffscreenGraphics::Create(dpi, kWidth, kHeight, false);
+        offscreen = OffscreenGraphics::Create(dpi, width, height, false);
         // An EXPECT, because the fatal ASSERT macros can only be used in functions that return
         // void.
         EXPECT_TRUE(offscreen->ProgramsReady()) << Log::GetLastMessage(LogSeverity::Error);
@@ -152,10 +159,13 @@
     // Needs a renderer made by Renderer beforehand, as the pointer is empty after SetUp.
     const Image& Draw(const std::string& name, const std::function<void(CommandList&)>& record)
     {
-        offscreen->BeginDrawFrame(Rectangle(0, 0, kWidth, kHeight), true, Color::Black);
+        // The size comes from the renderer, so the frame and the image always agree with it.
+        offscreen->BeginDrawFrame(Rectangle(0, 0, offscreen->SizeX(), offscreen->SizeY()), true, Color::Black);
         record(offscreen->DefaultCommandList());
         offscreen->EndDrawFrame();
         Image& image = saved.emplace_back(name, Image{}).second;
+        image.width = offscreen->SizeX();
+        image.height = offscreen->SizeY();
         offscreen->GetBitmap(image.argb);
         return image;
     }
@@ -278,6 +288,78 @@
     EXPECT_TRUE(Near(silent.At(160, 10 + 30), Color(0, 0, 0), 8));
 }
 
+TEST_F(WindowImagesAndScope, WindowOffscreenImagesOfOtherSizesReachTheirFourCorners)
+{
+    const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255), black(0, 0, 0);
+    const int side = 16;
+    for (const Point size : kOtherSizes) {
+        const int width = size.x, height = size.y;
+        const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(sizeText);
+        OffscreenGraphics& graphics = Renderer(1.0f, width, height);
+        EXPECT_EQ(graphics.SizeX(), width);
+        EXPECT_EQ(graphics.SizeY(), height);
+        // Every corner has its own colour, so a turned or mirrored image can be told from a
+        // correct one.
+        const Image& image = Draw("Corners" + sizeText, [&](CommandList& list) {
+            list.FillRectangle(Rectangle(0, 0, side, side), red);
+            list.FillRectangle(Rectangle(width - side, 0, side, side), green);
+            list.FillRectangle(Rectangle(0, height - side, side, side), blue);
+            list.FillRectangle(Rectangle(width - side, height - side, side, side), white);
+        });
+        // The lookups below would leave a shorter vector.
+        ASSERT_EQ(image.argb.size(), size_t(width) * size_t(height) * 4);
+        EXPECT_TRUE(Near(image.At(0, 0), red)) << "top left";
+        EXPECT_TRUE(Near(image.At(width - 1, 0), green)) << "top right";
+        EXPECT_TRUE(Near(image.At(0, height - 1), blue)) << "bottom left";
+        EXPECT_TRUE(Near(image.At(width - 1, height - 1), white)) << "bottom right";
+
+        const auto expected = [&](int x, int y) {
+            const bool left = x < side, right = x >= width - side;
+            const bool top = y < side, bottom = y >= height - side;
+            if (left && (top || bottom))
+                return top ? red : blue;
+            if (right && (top || bottom))
+                return top ? green : white;
+            return black;
+        };
+        // The pixels on both sides of a square's inner edge, along one axis.
+        const auto atInnerEdge = [&](int position, int length) {
+            return position == side - 1 || position == side || position == length - side - 1 ||
+                   position == length - side;
+        };
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!atInnerEdge(x, width) && !atInnerEdge(y, height))
+                    wrong += !Near(image.At(x, y), expected(x, y));
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(WindowImagesAndScope, WindowAtlasImageSitsInTheFarCornerOfOtherSizes)
+{
+    const Color red(255, 0, 0), white(255, 255, 255), black(0, 0, 0);
+    for (const Point size : kOtherSizes) {
+        const std::string sizeText = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(sizeText);
+        OffscreenGraphics& graphics = Renderer(1.0f, size.x, size.y);
+        graphics.BuildTextureAtlases(ProbeImages());
+        const TextureAtlasRef probe = graphics.GetTextureAtlasRef("Probe");
+        ASSERT_TRUE(probe);
+        const int side = probe.Width(), q = side / 4;
+        const int x0 = size.x - side, y0 = size.y - side;
+        const Image& image = Draw("AtlasCorner" + sizeText, [&](CommandList& list) {
+            list.DrawTextureAtlas(probe, float(x0), float(y0));
+        });
+        EXPECT_TRUE(Near(image.At(x0 + q, y0 + 2 * q), red));
+        EXPECT_TRUE(Near(image.At(x0 + 3 * q, y0 + 2 * q), white));
+        EXPECT_TRUE(Near(image.At(x0 - q, y0 + 2 * q), black)) << "left of the image";
+        EXPECT_TRUE(Near(image.At(x0 + 2 * q, y0 - q), black)) << "above the image";
+        EXPECT_TRUE(Near(image.At(q, q), black)) << "the opposite corner";
+    }
+}
+
 TEST_F(WindowImagesAndScope, WindowScalingAndThemeFollowTheDesktopSetting)
 {
     const int saved = Settings::DpiScalingDesktop;
